The meeting capture tests that check for lost audio measure the capture's length by time of day. If a run crosses midnight UTC, that length comes out hugely negative. The killed-meeting test then accepts any amount of recognised audio, even none, while the two tests with an upper limit fail for no real reason. A missing log line is silently treated as midnight. The length should be right across a date change, and these tests should fail with a clear message when the log cannot give it. The existing tolerances must stay, and the measuring and comparing should have quick tests that do not need the program.

Three tests compare how much audio the recogniser received with how long the capture ran. All three take the capture's length from the program's log through `log_ms`, which finds the line holding a text, skips past the `T` of its timestamp and returns hours, minutes and seconds as milliseconds of the day. The date in front of the `T` is in the line, but it is thrown away. `now_ms_of_day` does the same to the system clock with `ms % 86'400'000`, so that the two values can be subtracted.

That subtraction is only right when both moments fall on the same UTC day. Take the killed meeting with a start at 23:59:55.000 and a kill at 00:00:07.000. The present code computes 7,000 minus 86,395,000, divides by 1000 and gets a `captured_s` of -86388. The check is then that each format has more than -86391 seconds of audio. Zero seconds satisfies that, so this check could pass with every piece of audio lost.

The other two tests also have an upper bound, so for them the same wrap shows up as a false failure. A 40-second capture that ends after midnight gives a length of about -86360, and the audio received is then required to be below roughly -86359.5 seconds. No amount of audio can meet that. The failure message would list perfectly good requests, which sends the reader looking in the wrong place.

The second weakness is that `log_ms` returns 0 both for a line stamped at midnight and for a line that is not there. If the start line is missing, the killed test compares the audio with the whole time elapsed since midnight and fails with a puzzling number. If only the stop line is missing, the length goes negative and the lower bound stops meaning anything. A missing line deserves a failure that says so.

I considered adding a day whenever the difference is negative. That would repair the wrap, but it would also turn a missing stop line into a plausible-looking positive length. The full timestamp is already in the log, so I prefer to read it as a real point in time. `log_time` returns an optional `LogTime`, built from the date and the time together, and it returns nothing when the text is absent or no valid stamp stands before it. With that, the example above gives exactly 12 seconds.

For the date arithmetic I use the calendar types of `<chrono>`. The file already relies on C++20 through `starts_with`, and `sys_days` is standard, whereas `timegm` is not. The parsing stays as tolerant as it is today: it looks for the first `T` before the text and reads the ten characters in front of it as the date. The stamp ends in `Z`, and the present killed test already subtracts it from the system clock's UTC time, so both ends remain on the same clock.

`captured_seconds` then holds the one definition of a capture's length: from the `[meeting] capture started` line to the `[meeting] capture stopped` line, or to a time the caller passes. The second form is needed because a killed program presumably writes no stop line. The killed test passes the system clock's time taken just before the `SIGKILL`, as it does now, only as a full point in time.

The comparison itself is written out three times with the same two formats. I put it in one function, `both_streams_whole`, which returns a gtest `AssertionResult`. A void helper full of `EXPECT_GT` would also remove the repetition, but then a plain `EXPECT_FALSE` could not test that it notices a loss. An `AssertionResult` can be used with `EXPECT_TRUE` in the real tests and with `EXPECT_FALSE` on made-up numbers.

The bounds keep their present meaning. The comparisons are strict today, so audio of exactly the length minus the allowance is a failure, and I keep it that way. The first test and the one where the recogniser falls behind still allow 2.5 seconds missing and 0.5 extra. The killed meeting still allows 3.0 seconds missing and has no upper limit, which I express as infinity. I do not add a limit there, because a request that was out at the moment of the kill may well be sent again at the next start.

Two conditions become stricter. First, a length that is not greater than the permitted loss is rejected, because against such a length the lower bound is zero or below and tells us nothing. The real meetings here run for about 12 and 40 seconds, so they are well clear of 3.0 and 2.5. Second, the exact set of two formats is required everywhere. Today the first test asserts that there are exactly two, while the other two tests would ignore a third format. All three use a 48 kHz stereo and a 16 kHz mono source, so the same expectation holds for them.

In the first test, the summing of frames becomes a use of `seconds_recognised`, which also keeps the check that every request was answered with 200. That test's check that the key is not in the query stays, and so does the comparison of the log's length with the page's own report times within 2.0 seconds. Before that comparison I assert that the length exists, because reading an empty optional would be undefined behaviour.

The format string such as `48000/2` is also put together by hand in the test about the default sink's monitor. I give it a small function, `format_of`, and use it there as well, so the key is spelled one way throughout. Of the requests, that test only looks at the set of formats, so I leave it without a status check or a length check and its expectation does not change.

The new tests work on short logs and requests written in the test itself. One capture starts at 23:59:40.500 on 31 December and stops at 00:00:20.250 on 1 January, and it must measure 39.75 seconds. Others pin down that a missing line, a line without a stamp and an impossible date give no length. For the requests, 5 and 1.25 seconds in one format must add up to 6.25, separately from the other format.

The comparison is tested against a 40-second capture. Streams of 39 and 38.5 seconds pass, 34 seconds fails as a lost 5-second piece, and 44 seconds fails as a piece sent twice. The exact limits, 37.5 and 40.5, must fail too. A missing stream, an unexpected format, an unknown length and the negative length from the midnight wrap must each be refused. These cases need neither the sound server nor the program, so the rules the slow tests depend on are checked quickly and on any machine that builds them.

@@ -16,11 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +49,88 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("You: ", 0) == 0 && line.find(word) != std::string::npos) return true;
   return false;
+}
+
+// A moment of the system clock (UTC), to the millisecond the program's log gives.
+using LogTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The time stamped on the first line of `log` that holds `text` ("2026-12-15T08:15:56.092Z
+// [INFO] ..."), its date included; none when no line holds it or no valid stamp precedes it.
+std::optional<LogTime> log_time(const std::string& log, const std::string& text) {
+  const auto at = log.find(text);
+  if (at == std::string::npos) return std::nullopt;
+  const auto newline = log.rfind('\n', at);
+  const auto begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::string before = log.substr(begin, at - begin);
+  const auto t = before.find('T');
+  if (t == std::string::npos || t < 10) return std::nullopt;
+  int year = 0, hour = 0, minute = 0;
+  unsigned month = 0, day = 0;
+  double second = 0;
+  if (std::sscanf(before.c_str() + t - 10, "%4d-%2u-%2uT%2d:%2d:%lf", &year, &month, &day, &hour,
+                  &minute, &second) != 6)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::milliseconds{std::llround(second * 1000)};
+}
+
+// How long the capture in `log` ran, in seconds: from its start line to `end`, or to its stop
+// line when no `end` is given; none when the log does not say.
+std::optional<double> captured_seconds(const std::string& log,
+                                       std::optional<LogTime> end = std::nullopt) {
+  const auto start = log_time(log, "[meeting] capture started");
+  if (!end) end = log_time(log, "[meeting] capture stopped");
+  if (!start || !end) return std::nullopt;
+  return std::chrono::duration<double>(*end - *start).count();
+}
+
+// The formats of the two streams the tests capture, as format_of writes them.
+constexpr const char* kMicFormat = "48000/2";
+constexpr const char* kSystemFormat = "16000/1";
+
+// The sample rate and channel count a recognise request declared ("48000/2").
+std::string format_of(const json& request) {
+  return std::to_string(request["sampleRateHertz"].get<int>()) + "/" +
+         std::to_string(request["audioChannelCount"].get<int>());
+}
+
+// Seconds of audio `requests` carry for each format.
+std::map<std::string, double> seconds_by_format(const json& requests) {
+  std::map<std::string, double> out;
+  for (const auto& r : requests)
+    out[format_of(r)] += r["frames"].get<double>() / r["sampleRateHertz"].get<int>();
+  return out;
+}
+
+// Whether the audio `recognised` for each format is the whole of both streams of a capture of
+// `captured_s` seconds, and of no other stream: less than `may_lack` seconds missing and less
+// than `may_exceed` too many in each.
+::testing::AssertionResult both_streams_whole(const std::map<std::string, double>& recognised,
+                                              std::optional<double> captured_s, double may_lack,
+                                              double may_exceed) {
+  if (!captured_s)
+    return ::testing::AssertionFailure() << "the log does not say when the capture ran";
+  // A capture no longer than what may be missing would pass with no audio at all.
+  if (*captured_s <= may_lack)
+    return ::testing::AssertionFailure() << "a capture of " << *captured_s
+                                         << " s is too short to check with " << may_lack
+                                         << " s allowed to be missing";
+  std::ostringstream faults;
+  for (const char* format : {kMicFormat, kSystemFormat}) {
+    const auto sent = recognised.find(format);
+    const double seconds = sent == recognised.end() ? 0 : sent->second;
+    if (seconds <= *captured_s - may_lack) faults << " " << format << " lacks audio: " << seconds << " s;";
+    if (seconds >= *captured_s + may_exceed)
+      faults << " " << format << " has too much audio: " << seconds << " s;";
+  }
+  for (const auto& [format, seconds] : recognised)
+    if (format != kMicFormat && format != kSystemFormat)
+      faults << " " << format << " is no format of the capture: " << seconds << " s;";
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << *captured_s << " s captured," << faults.str();
 }
 
 // Runs in the real front end signed in on "/talk": reports every final transcript the page is
@@ -198,19 +284,6 @@
     ASSERT_FALSE(wait_for_line("capturing", 90s).empty()) << diagnostics();
     play_for(words, "desk", 4s);
   }
-  // The time of the log line holding `text` ("2026-12-15T08:15:56.092Z [INFO] ..."), in ms of
-  // the day.
-  static double log_ms(const std::string& log, const std::string& text) {
-    auto at = log.find(text);
-    if (at == std::string::npos) return 0;
-    auto begin = log.rfind('\n', at);
-    std::string line = log.substr(begin == std::string::npos ? 0 : begin + 1, at - begin);
-    auto t = line.find('T');
-    if (t == std::string::npos) return 0;
-    int h = std::stoi(line.substr(t + 1, 2)), m = std::stoi(line.substr(t + 4, 2));
-    double sec = std::stod(line.substr(t + 7, 6));
-    return ((h * 60 + m) * 60 + sec) * 1000;
-  }
   static std::int64_t at_ms(const std::string& line) {
     return std::stoll(line.substr(line.rfind(' ') + 1));
   }
@@ -298,14 +371,9 @@
   }
   // Seconds of audio the recogniser was sent for each format ("48000/2", "16000/1").
   std::map<std::string, double> seconds_recognised() {
-    std::map<std::string, double> out;
-    for (const auto& r : stt_requests()) {
-      EXPECT_EQ(r["status"], 200);
-      int rate = r["sampleRateHertz"].get<int>();
-      out[std::to_string(rate) + "/" + std::to_string(r["audioChannelCount"].get<int>())] +=
-          r["frames"].get<double>() / rate;
-    }
-    return out;
+    const json requests = stt_requests();
+    for (const auto& r : requests) EXPECT_EQ(r["status"], 200);
+    return seconds_by_format(requests);
   }
   // The next start, signed in as `user` on the talk page with the recogniser answering at
   // once: the meeting's notes are stored, holding both streams' words, and nothing of the
@@ -335,14 +403,6 @@
         << "the stored meeting stayed on the device";
     return took;
   }
-  // Milliseconds of the day by the system clock, as the program's log counts them.
-  static double now_ms_of_day() {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count();
-    return double(ms % 86'400'000);
-  }
-
   bool window_shown() {
     return run("xdotool search --onlyvisible --name '^Vora$' >/dev/null 2>&1") == 0;
   }
@@ -401,27 +461,14 @@
   // The capture's own span: from its start line (streams open) to its stop line (streams
   // ended), by the program's log clock.
   std::string log = read_file(m_home / "vora.log");
-  double captured_s =
-      log_ms(log, "[meeting] capture stopped") - log_ms(log, "[meeting] capture started");
-  captured_s /= 1000.0;
-  EXPECT_NEAR(captured_s, (at_ms(stopped) - at_ms(started)) / 1000.0, 2.0);
-  std::map<std::string, std::uint64_t> frames;
-  for (const auto& r : requests) {
-    EXPECT_EQ(r["status"], 200);
-    EXPECT_FALSE(r["keyInQuery"].get<bool>());
-    frames[std::to_string(r["sampleRateHertz"].get<int>()) + "/" +
-           std::to_string(r["audioChannelCount"].get<int>())] += r["frames"].get<std::uint64_t>();
-  }
-  ASSERT_EQ(frames.size(), 2u) << requests.dump();
+  const auto captured_s = captured_seconds(log);
+  ASSERT_TRUE(captured_s.has_value()) << "no start or stop line of the capture\n" << log;
+  EXPECT_NEAR(*captured_s, (at_ms(stopped) - at_ms(started)) / 1000.0, 2.0);
+  for (const auto& r : requests) EXPECT_FALSE(r["keyInQuery"].get<bool>());
   // A null sink's monitor hands its audio over in blocks about a second behind, so the last
   // block is still inside the server at the stop; audio lost while requests are out (two 3 s
   // requests back to back overflow the channel) would add more than 3 s to that.
-  for (const auto& [format, rate] : {std::pair<std::string, double>{"48000/2", 48000},
-                                     std::pair<std::string, double>{"16000/1", 16000}}) {
-    double received_s = frames[format] / rate;
-    EXPECT_GT(received_s, captured_s - 2.5) << format << " " << requests.dump();
-    EXPECT_LT(received_s, captured_s + 0.5) << format << " " << requests.dump();
-  }
+  EXPECT_TRUE(both_streams_whole(seconds_recognised(), captured_s, 2.5, 0.5)) << requests.dump();
   EXPECT_NE(log.find("[INFO] [app_lib::stt] [stt] pipeline done \xE2\x80\x94 " +
                      std::to_string(segments.size()) + " segments emitted"),
             std::string::npos)
@@ -549,9 +596,7 @@
       << diagnostics();
   ASSERT_FALSE(wait_for_line("transcript ", 30s).empty()) << diagnostics();
   std::set<std::string> formats;
-  for (const auto& r : stt_requests())
-    formats.insert(std::to_string(r["sampleRateHertz"].get<int>()) + "/" +
-                   std::to_string(r["audioChannelCount"].get<int>()));
+  for (const auto& r : stt_requests()) formats.insert(format_of(r));
   EXPECT_EQ(formats, (std::set<std::string>{"44100/2", "22050/1"}));
   EXPECT_NE(read_file(m_home / "vora.log")
                 .find("[WARN] [app_lib::audio_capture::windows_impl] [audio_capture/windows] no "
@@ -620,9 +665,7 @@
   EXPECT_GT(bytes.size(), 1'000'000u) << "the waiting pieces are not on the device";
   quit_keeping_the_meeting();
   ASSERT_FALSE(HasFatalFailure());
-  const std::string log = read_file(m_home / "vora.log");
-  const double captured_s =
-      (log_ms(log, "[meeting] capture stopped") - log_ms(log, "[meeting] capture started")) / 1000;
+  const auto captured_s = captured_seconds(read_file(m_home / "vora.log"));
   auto before_quit = seconds_recognised();
   EXPECT_GT(before_quit["48000/2"] + before_quit["16000/1"], 0.0) << "nothing went before the quit";
   m_vora.reset();
@@ -631,11 +674,8 @@
   // The whole of both streams, each second once: a null sink's monitor hands its audio over
   // about a second behind, so the last block is still in the server at the stop; a piece lost
   // or sent twice is 5 s.
-  auto recognised = seconds_recognised();
-  for (const char* format : {"48000/2", "16000/1"}) {
-    EXPECT_GT(recognised[format], captured_s - 2.5) << format << " " << stt_requests().dump();
-    EXPECT_LT(recognised[format], captured_s + 0.5) << format << " " << stt_requests().dump();
-  }
+  EXPECT_TRUE(both_streams_whole(seconds_recognised(), captured_s, 2.5, 0.5))
+      << stt_requests().dump();
 }
 
 // Killed 70 s into a meeting (on the same clock six times faster: 12 s, two pieces per stream
@@ -647,10 +687,10 @@
   two_stream_meeting(user, kScale, 3'000 / kScale);
   ASSERT_FALSE(HasFatalFailure());
   std::this_thread::sleep_for(std::chrono::milliseconds(70'000 / kScale));
-  const double killed_at = now_ms_of_day();
+  const LogTime killed_at =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
   m_vora->stop(SIGKILL);
-  const std::string log = read_file(m_home / "vora.log");
-  const double captured_s = (killed_at - log_ms(log, "[meeting] capture started")) / 1000;
+  const auto captured_s = captured_seconds(read_file(m_home / "vora.log"), killed_at);
   ASSERT_EQ(held_files().size(), 1u) << "the killed meeting left nothing\n" << diagnostics();
   m_vora.reset();
 
@@ -659,9 +699,9 @@
   // a minute later.
   EXPECT_LT(took, 20.0) << diagnostics();
   // Lost: at most the last second, not yet written, and the second the sound server still held.
-  auto recognised = seconds_recognised();
-  for (const char* format : {"48000/2", "16000/1"})
-    EXPECT_GT(recognised[format], captured_s - 3.0) << format << " " << stt_requests().dump();
+  EXPECT_TRUE(both_streams_whole(seconds_recognised(), captured_s, 3.0,
+                                 std::numeric_limits<double>::infinity()))
+      << stt_requests().dump();
 }
 
 TEST_F(MeetingCapture, ALaunchDuringAWaitingQuitShowsTheWindowAgain) {
@@ -684,4 +724,78 @@
   EXPECT_EQ(log.find("unfinished meetings kept"), std::string::npos);
 }
 
+// The measuring and comparing the tests above rest on, on logs and requests written out here:
+// no program, no sound server.
+TEST(CaptureAccount, ACaptureAcrossMidnightKeepsItsLength) {
+  const std::string log =
+      "2026-12-31T23:59:40.500Z [INFO] [meeting] capture started\n"
+      "2026-12-31T23:59:59.750Z [INFO] a line between\n"
+      "2027-01-01T00:00:20.250Z [INFO] [meeting] capture stopped\n";
+  const auto whole = captured_seconds(log);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_NEAR(*whole, 39.75, 0.0001);
+  // An end of the caller's own goes before the stop line.
+  const auto cut_off = captured_seconds(log, log_time(log, "a line between"));
+  ASSERT_TRUE(cut_off.has_value());
+  EXPECT_NEAR(*cut_off, 19.25, 0.0001);
+}
+
+TEST(CaptureAccount, ALogThatDoesNotSayWhenTheCaptureRanGivesNoLength) {
+  const std::string started = "2026-12-15T08:15:56.092Z [INFO] [meeting] capture started\n";
+  const std::string stopped = "2026-12-15T08:16:56.092Z [INFO] [meeting] capture stopped\n";
+  EXPECT_TRUE(captured_seconds(started + stopped).has_value());
+  EXPECT_FALSE(captured_seconds("").has_value());
+  EXPECT_FALSE(captured_seconds(started).has_value());
+  EXPECT_FALSE(captured_seconds(stopped).has_value());
+  EXPECT_FALSE(captured_seconds(stopped, log_time(stopped, "capture stopped")).has_value());
+  // A line without a stamp, and one with a date that does not exist.
+  EXPECT_FALSE(captured_seconds("[INFO] [meeting] capture started\n" + stopped).has_value());
+  EXPECT_FALSE(
+      captured_seconds("2026-13-45T08:15:56.092Z [INFO] [meeting] capture started\n" + stopped)
+          .has_value());
+}
+
+TEST(CaptureAccount, TheAudioOfTheRequestsAddsUpPerFormat) {
+  auto request = [](int rate, int channels, int frames) {
+    return json{{"sampleRateHertz", rate}, {"audioChannelCount", channels}, {"frames", frames}};
+  };
+  json requests = json::array();
+  EXPECT_TRUE(seconds_by_format(requests).empty());
+  requests.push_back(request(48000, 2, 240'000));
+  requests.push_back(request(16000, 1, 40'000));
+  requests.push_back(request(48000, 2, 60'000));
+  EXPECT_EQ(seconds_by_format(requests),
+            (std::map<std::string, double>{{kMicFormat, 6.25}, {kSystemFormat, 2.5}}));
+}
+
+TEST(CaptureAccount, AudioLostOrSentTwiceIsNoticed) {
+  using Seconds = std::map<std::string, double>;
+  // Against a capture of 40 s.
+  auto check = [](double mic, double system) {
+    return both_streams_whole(Seconds{{kMicFormat, mic}, {kSystemFormat, system}}, 40.0, 2.5, 0.5);
+  };
+  EXPECT_TRUE(check(39, 38.5));
+  // A piece of 5 s lost from one stream, and one sent twice.
+  const auto lost = check(34, 39);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find(kMicFormat), std::string::npos) << lost.message();
+  EXPECT_FALSE(check(39, 44));
+  // The limits themselves are too much already.
+  EXPECT_FALSE(check(37.5, 39));
+  EXPECT_FALSE(check(39, 40.5));
+  // A stream that is not there, and one that should not be.
+  EXPECT_FALSE(both_streams_whole(Seconds{{kMicFormat, 39}}, 40.0, 2.5, 0.5));
+  EXPECT_FALSE(both_streams_whole(
+      Seconds{{kMicFormat, 39}, {kSystemFormat, 39}, {"44100/2", 1}}, 40.0, 2.5, 0.5));
+}
+
+TEST(CaptureAccount, ALengthThatProvesNothingIsRefused) {
+  const double any = std::numeric_limits<double>::infinity();
+  const std::map<std::string, double> recognised{{kMicFormat, 12}, {kSystemFormat, 12}};
+  EXPECT_TRUE(both_streams_whole(recognised, 12.0, 3.0, any));
+  EXPECT_FALSE(both_streams_whole(recognised, std::nullopt, 3.0, any));
+  EXPECT_FALSE(both_streams_whole(recognised, 3.0, 3.0, any));
+  EXPECT_FALSE(both_streams_whole(recognised, -86388.0, 3.0, any));
+}
+
 }  // namespace
